The voice-activity detector's frame-rule table can only push audio, so no case in it can say what happens when a detector is reset partway through a stream. A reset that left a stale voiced run, silence count or end-of-speech flag could make the next utterance start or finish at the wrong frame. Please let a table case reset the detector between pushes and add cases for that state. Also check that a reset clears an end flag that is really set, and that a used detector then follows a fresh one frame for frame.

The frame-rule table describes a case as a list of strings, and the loop turns every string into samples with `frames` and passes them to `stt_vad_push`. After each push it compares the speech flag and the end flag with the expected pair. That suits rules about counting frames, but a case has no way to express any other call on the detector. A reset in the middle of a stream therefore cannot be written down in the table.

That matters because a reset is what separates one utterance from the next on the same detector. `SttVadState` holds two run counters, `speech_run` and `silence_run`, and two flags, `in_speech` and `end_of_speech`, next to its five settings. If any of those four survived a reset, the following audio would be judged partly by audio that the caller has already finished with. The table is the natural place to pin this, because it states outcomes as flags that a caller can observe.

I want a reset to be one more step in the same list. The string "R", held in a constant named `kReset`, stands for it. The loop compares the step with that constant, then either calls `stt_vad_reset` or pushes as it does now. Both flags are compared after either kind of step, so a reset gets its own expected pair and the state directly after it is checked too, before a later push can hide a leftover flag.

The alternative is a separate field in `Case`, for instance an index of the push after which to reset. That would touch every existing row or depend on a default value, and it could hold only one position. A step in the list leaves the existing rows untouched and allows a reset anywhere, including before the first push. I also consider letting 'R' appear inside a longer pattern, but then a single push string would have to be split into several calls, which blurs the rule that one string is one push.

The price of that choice is that `kReset` works only when it is the whole string. `frames` has no samples for 'R' and skips it, so a pattern such as "VRV" would quietly behave like "VV". The comment on the constant says so. On its own today, "R" would give zero samples, a push that the detector refuses, and the `EXPECT_TRUE` around the push would fail.

Since the list now holds more than pushes, I rename the field from `pushes` to `steps` and change the failure messages from " push " to " step ". The comment on `after` needs the same care: the loop indexes it by step number without a bounds check, so a reset needs an entry as well. The type is local to the test, so the rename reaches no other code. The comment above the test also has to say that a reset, like an accepted push, ends the life of the end flag.

The voiced run makes a good worked example. With a minimum of 3, "VV" followed by "V" reaches three voiced frames, so the pair after the second push is speech on, end off. With `kReset` between them, the "V" is only the first voiced frame of a new run, so the pair stays at off and off. A further "VV" brings the run to three and speech starts. That last step also shows that the minimum of 3 is still in force after the reset.

The end flag is the second example. With both limits at 1, "VS" leaves speech off and the end flag on. In the present table the only way to continue that case is another push, and an accepted push clears the flag by itself, so it says nothing about a reset. With `kReset` as the second step, the expected pair is off and off with no push in between, and a reset that forgot `end_of_speech` would fail there.

Two more rows deal with silence. With hangover 3, "VSS" leaves two silent frames counted, and after a reset a new "VSS" must still be in speech, with the end arriving only at the next "S". This row catches a stale `silence_run` only if entering speech does not itself zero that counter, which I have not confirmed. With hangover 2, "VS" and a reset followed by "SS" must not raise the end flag, because there is no speech left to end. If `in_speech` survived, those two silent frames would finish an utterance that the reset had already discarded.

The test that reads the fields straight from the struct has a related gap. It pushes "VVS" with hangover 5, so the end flag is never set before the reset, and finding it clear afterwards proves little. I add a second round with "VVSSSSSV": speech ends at the fifth silent frame, and the final voiced frame belongs to the same push, so the flag is still set when that push returns. The test confirms that first, then resets and reads the four state fields again.

The table covers chosen points, so I also want a sweep. A new test takes one pattern of fourteen frames, resets a detector after every prefix from empty to complete, and then plays the whole pattern frame by frame to it and to a fresh detector. The two must agree on both flags after each frame. Because the expectation comes from a fresh detector, it needs no table of its own. With a minimum of 2, a voiced run left over from the prefix "V" would start speech at the first replayed frame, while the fresh detector waits.

The sweep has one blind spot and one odd input. Its first comparison follows an accepted push, which clears a stale end flag, so that flag is left to the table row and the struct check. The empty prefix gives a push of zero samples, which is refused, so the test does not check the result of that call. Nothing in the detector has to change for any of this: the new expectations follow from the counting rules the table already states and from a reset that returns the counters and flags to zero.

@@ -18,6 +18,9 @@
 // The literals 150 and 149 in frames() sit on and just under this threshold, so the three values
 // have to change together.
 constexpr int kThr = 150;
+// As a whole step of FrameRules this calls stt_vad_reset instead of pushing. frames() has no
+// samples for it and skips it, so inside a longer pattern it would do nothing.
+constexpr char kReset[] = "R";
 
 // 'V' voiced frame (all samples 150: RMS exactly the threshold), 'S' silent frame (all 149),
 // 'h' half a frame (voiced samples, never processed).
@@ -42,19 +45,20 @@
 
 }  // namespace
 
-// Each case runs on a fresh detector and compares both flags after every push. Run counts carry
-// over between pushes, but leftover samples do not: "VVh" is 10 samples, so two frames count and
-// two samples are dropped, and the "V" of the next push is the third voiced frame that min 3
-// needs. The end flag lasts until the next accepted push, which is why "VSSV" with hangover 2
-// finishes with both flags set.
+// Each case runs on a fresh detector and compares both flags after every step, a push or a reset.
+// Run counts carry over between pushes, but leftover samples do not: "VVh" is 10 samples, so two
+// frames count and two samples are dropped, and the "V" of the next push is the third voiced frame
+// that min 3 needs. A reset drops the run counts too, but not the limits. The end flag lasts until
+// the next accepted push or reset, which is why "VSSV" with hangover 2 finishes with both flags
+// set.
 TEST(stt_vad, FrameRules) {
     struct Case {
         const char* what;
         int min_speech, hangover;
-        std::vector<std::string> pushes;  // one string per push
-        // Needs one entry per push, because the loop indexes it with the push number and no bounds
-        // check.
-        std::vector<Flags> after;         // flags after each push
+        std::vector<std::string> steps;  // one string per push, or kReset
+        // Needs one entry per step, resets included, because the loop indexes it with the step
+        // number and no bounds check.
+        std::vector<Flags> after;        // flags after each step
     } cases[] = {
         {"RMS equal to the threshold is voiced, either sign", 1, 8, {"V", "S", "v"}, {{1, 0}, {1, 0}, {1, 0}}},
         {"min 3: V V S V stays out", 3, 8, {"VVSV"}, {{0, 0}}},
@@ -65,6 +69,14 @@
          {{1, 0}, {1, 0}, {0, 1}, {0, 0}}},
         {"a voiced frame inside the hangover restarts the silence count", 1, 3, {"VSSVSS", "S"},
          {{1, 0}, {0, 1}}},
+        {"reset before the first push changes nothing", 1, 8, {kReset, "V"}, {{0, 0}, {1, 0}}},
+        {"reset leaves speech without an end flag", 1, 8, {"V", kReset}, {{1, 0}, {0, 0}}},
+        {"reset clears the end flag without a push", 1, 1, {"VS", kReset}, {{0, 1}, {0, 0}}},
+        {"reset forgets the voiced run", 3, 8, {"VV", kReset, "V", "VV"},
+         {{0, 0}, {0, 0}, {0, 0}, {1, 0}}},
+        {"reset forgets the silence count", 1, 3, {"VSS", kReset, "VSS", "S"},
+         {{1, 0}, {0, 0}, {1, 0}, {0, 1}}},
+        {"silence after a reset ends nothing", 1, 2, {"VS", kReset, "SS"}, {{1, 0}, {0, 0}, {0, 0}}},
         {"min 0 enters at the first voiced frame", 0, 1, {"S", "V"}, {{0, 0}, {1, 0}}},
         {"hangover 0 ends at the first silent frame", 1, 0, {"VS"}, {{0, 1}}},
         {"hangover 1 ends at the first silent frame", 1, 1, {"VS"}, {{0, 1}}},
@@ -76,12 +88,16 @@
     };
     for (const Case& c : cases) {
         SttVadState* st = stt_vad_new(16000, kFrame, kThr, c.min_speech, c.hangover);
-        for (size_t i = 0; i < c.pushes.size(); ++i) {
-            const auto pcm = frames(c.pushes[i]);
-            // The length is passed in samples, not bytes.
-            EXPECT_TRUE(stt_vad_push(st, pcm.data(), (int)pcm.size())) << c.what;
-            EXPECT_EQ(stt_vad_is_speech(st), c.after[i].speech) << c.what << " push " << i;
-            EXPECT_EQ(stt_vad_is_end_of_speech(st), c.after[i].end) << c.what << " push " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i] == kReset) {
+                stt_vad_reset(st);
+            } else {
+                const auto pcm = frames(c.steps[i]);
+                // The length is passed in samples, not bytes.
+                EXPECT_TRUE(stt_vad_push(st, pcm.data(), (int)pcm.size())) << c.what;
+            }
+            EXPECT_EQ(stt_vad_is_speech(st), c.after[i].speech) << c.what << " step " << i;
+            EXPECT_EQ(stt_vad_is_end_of_speech(st), c.after[i].end) << c.what << " step " << i;
         }
         stt_vad_free(st);
     }
@@ -124,6 +140,16 @@
     EXPECT_EQ(st->threshold, kThr);
     EXPECT_EQ(st->min_speech_frames, 2);
     EXPECT_EQ(st->hangover_frames, 5);
+    // "VVS" never sets the end flag, so finding it clear above proves little. Here speech ends at
+    // the fifth silent frame, and the voiced frame after it is in the same push, so the flag stays.
+    const auto ended = frames("VVSSSSSV");
+    EXPECT_TRUE(stt_vad_push(st, ended.data(), (int)ended.size()));
+    EXPECT_TRUE(stt_vad_is_end_of_speech(st));
+    stt_vad_reset(st);
+    EXPECT_EQ(st->speech_run, 0);
+    EXPECT_EQ(st->silence_run, 0);
+    EXPECT_FALSE(st->in_speech);
+    EXPECT_FALSE(st->end_of_speech);
     stt_vad_free(st);
 }
 
@@ -139,6 +165,30 @@
         EXPECT_FALSE(stt_vad_is_speech(st)) << fl;
         EXPECT_EQ(st->speech_run, 0) << fl;
         stt_vad_free(st);
+    }
+}
+
+// Resets a detector after every prefix of one pattern, then plays the whole pattern to it and to a
+// fresh detector. A count left over from the prefix would make the two disagree at some frame.
+TEST(stt_vad, ResetDetectorMatchesFreshOne) {
+    const std::string pattern = "VSVVSSVSSSSVVS";
+    for (size_t cut = 0; cut <= pattern.size(); ++cut) {
+        SttVadState* used = stt_vad_new(16000, kFrame, kThr, 2, 3);
+        SttVadState* fresh = stt_vad_new(16000, kFrame, kThr, 2, 3);
+        // The empty prefix is a refused push, so the result is not checked.
+        const auto prefix = frames(pattern.substr(0, cut));
+        stt_vad_push(used, prefix.data(), (int)prefix.size());
+        stt_vad_reset(used);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const auto pcm = frames(pattern.substr(i, 1));
+            EXPECT_TRUE(stt_vad_push(used, pcm.data(), (int)pcm.size()));
+            EXPECT_TRUE(stt_vad_push(fresh, pcm.data(), (int)pcm.size()));
+            EXPECT_EQ(stt_vad_is_speech(used), stt_vad_is_speech(fresh)) << cut << " frame " << i;
+            EXPECT_EQ(stt_vad_is_end_of_speech(used), stt_vad_is_end_of_speech(fresh))
+                << cut << " frame " << i;
+        }
+        stt_vad_free(used);
+        stt_vad_free(fresh);
     }
 }
 
